The backend parity test only shows that Bullet and Triggers agree with each other. If both report the same wrong sequence, such as a second Enter without an Exit, or a Stay or Exit without an Enter, the comparison still passes. The busy field run should also check, on each backend the build has, that each side hears a pair's messages in valid order, and name the first one that breaks it.

The parity test ends by passing two logs to FirstDifference and expecting an empty string. Before that, it only checks that the Bullet log holds more than 50 Enter and more than 50 Exit messages. These checks establish agreement and volume, but not that either log makes sense by itself. The comment above the test says the backends differ only in how they find candidate pairs, so the code that turns pairs into messages is probably shared. A fault there would reach both logs in the same form, and the comparison would not notice it.

The PhysicsWorld header gives the rule to test against: a side gets Enter when an overlap starts, Stay on each step while it lasts, and Exit when it stops, with Exit only after its own Enter. I can check this from the log alone, because each line carries the step, the message, the hearing side and the other side. A map keyed by the two sides, in that order, records whether that side is between Enter and Exit. Enter is valid only when the entry is false, while Stay and Exit are valid only when it is true. The two directions of a pair have separate keys, because each side hears its own messages.

Take a log with "4 Enter B0 V7", "4 Stay B0 V7" and "5 Enter B0 V7". If both backends produce it, the present comparison returns an empty string and passes. The new check finds the entry still true at the third line and returns "line 2 is out of turn: 5 Enter B0 V7". If the third line is "5 Exit B0 V7" instead, the entry becomes false, the result is empty, and a later Enter for the same sides is valid again. That matters because a volume may leave and return within one step when something between steps ends its overlap.

I considered requiring every pair to be closed at the end of the log, but a run stops after a fixed number of steps and some volumes may still overlap then. Those open entries are legitimate, so I leave them alone. As a result, a lost Exit is caught only when the same side hears Enter for that pair again. I also leave the step number out of the check, so a Stay missing from the middle of an overlap is not detected. Message order is the only property tested here.

The check belongs in its own test, because it needs one log at a time and can run on a build that has just one backend. It skips a backend for which PhysicsWorld::Has returns false, and SCOPED_TRACE names the backend in a failure. I repeat the thresholds of 50 for Enter and Exit on each log, since an empty log would satisfy the order rule trivially. The parity test already implies these thresholds for Triggers when its log equals the Bullet one. The existing comparison keeps its expectations.

@@ -153,6 +153,22 @@
     return n;
 }
 
+// Empty when each side hears Enter first for a pair, then Stays, and no second Enter before the
+// Exit; else the first message out of turn. Pairs may still overlap when the log ends.
+std::string FirstOutOfTurn(const std::vector<std::string>& log) {
+    std::map<std::string, bool> overlapping;  // by "<side that hears> <other side>"
+    for (size_t i = 0; i < log.size(); ++i) {
+        const std::string& line = log[i];  // "<step> <phase> <side that hears> <other side>"
+        const size_t phaseAt = line.find(' ') + 1;
+        const size_t phaseEnd = line.find(' ', phaseAt);
+        const std::string phase = line.substr(phaseAt, phaseEnd - phaseAt);
+        bool& open = overlapping[line.substr(phaseEnd + 1)];
+        if (open != (phase != "Enter")) return "line " + std::to_string(i) + " is out of turn: " + line;
+        open = phase != "Exit";
+    }
+    return {};
+}
+
 }  // namespace
 
 // The backends only differ in how they find the pairs worth testing: a volume they lose track of
@@ -167,3 +183,15 @@
     EXPECT_GT(Count(bullet, "Exit"), 50u);
     EXPECT_EQ(Varnik::Testing::FirstDifference(bullet, "Bullet", triggers, "Triggers"), "");
 }
+
+// Equal logs can still share a fault: each backend's log must also make sense by itself.
+TEST(PhysicsBackendParity, EachSideHearsItsMessagesInOrderOnEveryBackend) {
+    for (PhysicsWorld::Backend backend : {PhysicsWorld::Backend::Bullet, PhysicsWorld::Backend::Triggers}) {
+        if (!PhysicsWorld::Has(backend)) continue;
+        SCOPED_TRACE(backend == PhysicsWorld::Backend::Bullet ? "Bullet" : "Triggers");
+        const std::vector<std::string> log = FieldLog(backend, 70);
+        EXPECT_GT(Count(log, "Enter"), 50u);
+        EXPECT_GT(Count(log, "Exit"), 50u);
+        EXPECT_EQ(FirstOutOfTurn(log), "");
+    }
+}
